The Kitlet library test lays one of its Kitlets behind a symbolic link, but no check says directly which files a walk over that folder finds. How deep a walk goes for a given depth, and whether it ends when its callback answers non-zero, should be pinned down too. A walk that is one level short or deep, or that ignores the callback's answer, would leave Kitlets out or keep working after it was told to stop. Please cover depths from one up to the host's own, the early stop, and the Kitlets of the library test's folder, including the linked one.

The library test copies four Kitlets and `libkitsib.so` into place, with `version2.k32` in `elsewhere` and the others in `kitlets`. The Windows form of the `kitlets` path then goes into `folder`. Between that point and the call that saves the current directory, nothing states which files a traversal of the folder is supposed to find. The link only matters if a traversal goes through it, so that expectation deserves a check of its own.

The run time declares `plxrt_walk_folder` for this purpose. Its contract is that every file of the tree is reported, that a path ending in a backslash means a folder, and that a non-zero answer from the callback stops the walk. The host's depth is `PLXRT_FOLDER_DEPTH`, which is 5 and is described as files five folder levels below the start. An off-by-one error there is easy to make and hard to diagnose from a Kitlet that merely fails to appear, so I want to test the function directly.

A tree with exactly one file per folder level makes the boundary visible. I create `level0.k32` in the starting folder and one file in each nested folder, down to `level6.k32`, which is one level deeper than the host goes. The files are empty because a walk only has to report them, not load them. They all end in `.k32`, so the test takes no position on whether a walk also reports other kinds of file. The nested folders are all called `d`, which keeps the paths short next to the 260-character path limit.

For a depth of 1, the expected result is `level0.k32` and `level1.k32`. For a depth of 5, it is `level0.k32` through `level5.k32`, with `level6.k32` absent. A walk that stops one level early loses the last expected name, and one that goes a level too far reports an extra name, so both errors fail the same comparison. Running every depth from 1 to `PLXRT_FOLDER_DEPTH` also catches an implementation that ignores the argument and always goes five levels down.

The callback keeps only the part of each path after the last backslash, because the names are unique and sufficient here. I collect them in a `std::multiset` rather than a vector or a plain set. A vector would tie the test to the order in which a walk visits files and subfolders, which the contract does not promise. A plain set would hide a file that is reported twice. The multiset ignores order but still counts duplicates.

For the early stop, the callback answers `S_FALSE`, whose value is 1. That is a sharper case than an error code, because code that tests only for negative results would carry on. The same tree has six files within reach at the host's depth, so a walk that honours the answer leaves one name and a walk that ignores it leaves six. I do not check what `plxrt_walk_folder` itself returns in this case, since its contract says only that the walk stops.

In the library test, the same callback runs over `folder` before any session exists. Each of the four Kitlet names must be reported exactly once, including `version2.k32`, which is reachable only through the link. I leave `libkitsib.so` out of the check, for the same reason that the level files all have the Kitlet extension. Registration probably relies on the same walk, so if a Kitlet goes missing later, this check should help tell a traversal problem from a loading problem.

The alternative is to register folders at several depths and count the loaded libraries. That would need a session and real Kitlet binaries for every level, and a failure could come from loading as easily as from the traversal. Calling the walk directly keeps the cause unambiguous. The recorder is shared by both tests, so it belongs near the top in an unnamed namespace, and the opening comment has to mention the walk as well.

@@ -1,5 +1,6 @@
 // Kitlet libraries from a folder: the test Kitlets are registered by the run time, load
-// with their own folder current (and the library beside one of them), and the file test.
+// with their own folder current (and the library beside one of them), the file test, and
+// how deep a walk over a folder goes and when it stops.
 #include "platform/kernel/drives.h"
 #include "plugins/plx_host.h"
 #include "plugins/plxrt_internal.h"
@@ -9,9 +10,28 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a walk reported: the names of the files; and the answer that each report gets.
+struct Walk {
+    std::multiset<std::string> files;
+    HRESULT answer = S_OK;
+};
+
+HRESULT note_file(const char* path, DWORD, DWORD, int32_t, void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    const std::string file = path;
+    walk->files.insert(file.substr(file.rfind('\\') + 1));
+    return walk->answer;
+}
+
+} // namespace
 
 TEST(KitletFiles, OnlyNamesEndingInDotK32AreKitlets) {
     struct Case {
@@ -20,6 +40,30 @@
     } cases[] = {{"tool.K32", true}, {"tool.k32", true}, {".k32", true}, {"tool.k32.bak", false}, {"k32", false},
                  {"toolk32", false}, {"tool.K3", false}, {"", false}};
     for (const Case& c : cases) EXPECT_EQ(plxrt_is_kitlet_file(c.name), c.kitlet) << c.name;
+}
+
+TEST(KitletFiles, AWalkReachesTheFilesDownToItsDepthAndStopsWhenTold) {
+    // One file on each folder level, the last of them one level below the host's depth.
+    const std::string top = test_support::temp_dir("plugins-walk") + "/walk";
+    std::string folder = top;
+    std::vector<std::string> names;
+    for (int32_t level = 0; level <= PLXRT_FOLDER_DEPTH + 1; ++level) {
+        if (level > 0) folder += "/d";
+        fs::create_directories(folder);
+        names.push_back("level" + std::to_string(level) + ".k32");
+        test_support::write_file(folder + "/" + names.back(), "");
+    }
+    const std::string start = win::windows_from_posix(top) + "\\";
+    for (int32_t depth = 1; depth <= PLXRT_FOLDER_DEPTH; ++depth) {
+        Walk walk;
+        EXPECT_EQ(plxrt_walk_folder(start.c_str(), depth, note_file, &walk), S_OK) << depth;
+        EXPECT_EQ(walk.files, std::multiset<std::string>(names.begin(), names.begin() + depth + 1)) << depth;
+    }
+    // Any non-zero answer ends the walk, not only an error.
+    Walk stopped;
+    stopped.answer = S_FALSE;
+    plxrt_walk_folder(start.c_str(), PLXRT_FOLDER_DEPTH, note_file, &stopped);
+    EXPECT_EQ(stopped.files.size(), 1u);
 }
 
 TEST(KitletLibraries, AFolderOfKitletsRegistersTheirClassesWithoutMovingTheCurrentFolder) {
@@ -32,6 +76,11 @@
         fs::copy_file(std::string(QUILLORA_KITLET_DIR) + "/" + name,
                       std::string(name) == "version2.k32" ? dir + "/elsewhere/" + name : dir + "/kitlets/" + name);
     const std::string folder = win::windows_from_posix(dir + "/kitlets") + "\\";
+    // A walk reports every Kitlet once, the one behind the link too.
+    Walk walk;
+    ASSERT_EQ(plxrt_walk_folder(folder.c_str(), PLXRT_FOLDER_DEPTH, note_file, &walk), S_OK);
+    for (const char* name : {"version2.k32", "version3.k32", "factory.k32", "sibling.k32"})
+        EXPECT_EQ(walk.files.count(name), 1u) << name;
 
     char before[PLXRT_PATH_SIZE] = {}, after[PLXRT_PATH_SIZE] = {};
     win::GetCurrentDirectoryA(sizeof before, before);
